Font lookup trusts whatever fontconfig ranks first, and that misleads in several cases. When no installed face covers the requested language, the warning still says a font is used "for language ja". A family whose name contains a hyphen, such as "D-DIN", is read as fontconfig pattern syntax and missed. A missing file or a fixed-size bitmap face is accepted although the game cannot draw with it at the requested pixel size.

Take family names literally, pattern syntax included. Claim a language only when the face covers it; otherwise warn that neither family nor language was found. Pass over unusable faces while a usable one exists. The web lookup should report languages equally honestly.

The lookup has one entry point, `FindFont`, which takes a pattern string and a family to compare against. On the desktop the string goes through `FcNameParse`, `FcFontMatch` picks one font, and its file and family are copied into a `Match`. `FromFamily` calls it once with the family name and, if that name is not among the families found, a second time with ":lang=" plus the language. Everything depends on how far that single answer can be trusted.

The weakest point is the language step. `FcFontMatch` returns the closest font it has, not a font that satisfies the request, so on any machine with at least one font the second lookup comes back with a file. `FromFamily` checks only that `byLanguage.file` is not empty, then sets `familyMatched` to true, which silences the later warning about a substitute. The documented order is family, then language, then best substitute, but with a language given and any font installed the last step is never reached.

Take `FromFamily("IPAGothic", "ja")` on a machine whose only font is DejaVu Sans. The first lookup yields DejaVu Sans with `familyMatched` false. The lookup for ":lang=ja" yields DejaVu Sans again, and the log says that there is no "IPAGothic" and that "DejaVu Sans" is used for language ja. That face has no kana, so the message points whoever reads it away from the real problem, which is that a Japanese font has to be installed.

The web branch makes the same mistake by another route. Its loop compares the text after ":lang=" with each packed face's language, and when nothing fits it returns the first packed face. A request for an unpacked family with language "ko" therefore also ends in a claim that DejaVu Sans serves Korean. Fixing only the fontconfig side would leave the two platforms disagreeing about what a language match means.

So `Match` gets a second flag, `languageMatched`, and `FromFamily` accepts the language result only when that flag is set. On the desktop I read the font's `FC_LANG` set and ask `FcLangSetHasLang`. I accept any answer except `FcLangDifferentLang`, because a face listed for a territory of the same language is still a reasonable choice for that language. On the web the flag is simply the comparison with the packed face's language.

When both steps fail, the result of the family lookup is still in `m`, so the substitute is the one that lookup chose. In the DejaVu-only example the new warning reads: Font: no "IPAGothic" and no font for language ja; using "DejaVu Sans" instead. Without a language the wording is the same as today, and so is the wording when a face really covers the language.

The second problem is the pattern string itself. `FcNameParse` expects fontconfig's name syntax, in which a hyphen introduces point sizes, a comma separates families and a colon starts properties. "D-DIN" is therefore parsed as family "D" followed by a size, and an installed D-DIN is missed even though the later comparison uses the full name. Escaping the special characters before parsing would work, but it means maintaining a copy of fontconfig's escaping rules. Creating an empty pattern and adding `FC_FAMILY` or `FC_LANG` with `FcPatternAddString` avoids the parser altogether.

That does change one thing for callers: a string such as "DejaVu Sans:bold" stops working as a pattern and becomes a family name that nobody has. The parameter is documented as a family, and the game's own two faces ask for "DejaVu Sans" and "IPAGothic", which contain no special characters, so I accept this. It also lets `FindFont` take a family and a language as separate arguments on both platforms, so the web branch no longer has to strip a ":lang=" prefix that `FromFamily` has just added.

The third problem is that the first-ranked font may be unusable. The present code copies `FC_FILE` without checking that the file still exists, so a stale entry only fails later, when the face is opened. It also ignores `FC_SCALABLE`. SDL2_ttf opens a bitmap face at one of its stored sizes, whatever pixel size was requested, which does not fit a class whose purpose is to open faces at requested pixel sizes. `ReadMatch` returns an empty `Match` in both cases. If a font does not state `FC_SCALABLE` at all, I let it through, since the missing property proves nothing against it.

I considered replacing `FcFontMatch` with `FcFontSort` and always walking the ranked list. Sorting every installed font costs more than picking one, and the two functions do not promise the same first entry, so a healthy machine could end up with a different face than it has today. I therefore keep `FcFontMatch` as the first question and return its answer whenever it is usable. The ranked list is requested only when that answer is not.

The walk cannot simply take the first usable entry. Once one font in the list has satisfied the requested language, `FcFontSort` gives later fonts no credit for covering it. If the best Japanese font has lost its file, a second Japanese font may therefore rank below a Latin one. The loop returns the first usable entry that really has the family or the language, and it keeps the first usable entry of any kind in `m` as the substitute. The same rule helps a family installed both as bitmap and as outline files, because the outline file is found even if it is ranked lower.

If nothing in the list is usable, `FindFont` returns an empty `Match` and `FromFamily` throws its existing `FontError`. A machine that has only bitmap fonts, or only entries whose files are gone, now fails there and not at the first attempt to open a size. This agrees with the documented contract, which promises that error when fontconfig finds nothing usable.

There are now more early returns around fontconfig objects, so I hold the pattern, the match and the ranked set in `std::unique_ptr` with a small deleter, not in manual `FcPatternDestroy` calls. `ReadMatch` copies its strings into `Match` before any of these objects goes away, and the language set it reads belongs to the font's pattern, so it needs no release of its own. The existing loop over family names stays as it is and serves both the single match and the ranked entries.

The existing expectations should hold where both fonts are installed: `Font::Main()` provides 'Ж' but not 'こ', and `Font::Japanese()` provides 'こ'. A new test could listen to the log, request an invented family with an invented language, and check that the warning mentions the missing language and does not claim to serve it. A fontconfig setup with a hyphenated family, a bitmap-only family and an entry whose file is gone would cover the rest, though that needs a private font directory and is probably better as a separate piece of work.

@@ -21,41 +21,46 @@
          });
 }
 
+// The face a lookup settled on; `file` is empty when there is none. A lookup asks for a family or
+// for a language, and the flag of that one tells whether the face truly has it.
 struct Match {
   std::string file;
   std::string family;
   bool familyMatched = false;
+  bool languageMatched = false;
 };
 
 #ifdef __EMSCRIPTEN__
-// A page has no fontconfig: the faces packed with its data, by family or by ":lang=<code>"; a
-// family not packed gets the main face, as fontconfig's best substitute.
-Match FindFont(const std::string& pattern, const std::string&) {
-  constexpr std::string_view kLanguage = ":lang=";
-  const std::string_view wanted = pattern;
+// A page has no fontconfig: the faces packed with its data, by `family` or by `language` (the other
+// is empty); what is not packed gets the main face, as fontconfig's best substitute.
+Match FindFont(const std::string& family, const std::string& language) {
   for (const web::PackedFace& face : web::kPackedFaces) {
-    const bool byLanguage = wanted.starts_with(kLanguage) && !face.language.empty() &&
-                            SameName(wanted.substr(kLanguage.size()), face.language);
-    if (byLanguage || SameName(wanted, face.family))
-      return {std::string(face.file), std::string(face.family), !byLanguage};
+    const bool byFamily = SameName(family, face.family);
+    const bool byLanguage = !language.empty() && SameName(language, face.language);
+    if (byFamily || byLanguage)
+      return {std::string(face.file), std::string(face.family), byFamily, byLanguage};
   }
   return {std::string(web::kPackedFaces[0].file), std::string(web::kPackedFaces[0].family), false};
 }
 #else
-// Asks fontconfig for the best font for `pattern` ("DejaVu Sans", ":lang=ja").
-Match FindFont(const std::string& pattern, const std::string& wantedFamily) {
+struct FcDelete {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+
+const FcChar8* FcText(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
+
+// What the font `found` offers of the family or language wanted. Empty when the game cannot use
+// the font: a bitmap face has only its own few sizes, and a listed file may be gone.
+Match ReadMatch(FcPattern* found, const std::string& wantedFamily, const std::string& wantedLanguage) {
   Match m;
-  if (!FcInit()) return m;
-  FcPattern* p = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
-  if (!p) return m;
-  FcConfigSubstitute(nullptr, p, FcMatchPattern);
-  FcDefaultSubstitute(p);
-  FcResult result = FcResultNoMatch;
-  FcPattern* found = FcFontMatch(nullptr, p, &result);
-  FcPatternDestroy(p);
-  if (!found) return m;
+  FcBool scalable = FcTrue;
+  if (FcPatternGetBool(found, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return m;
   FcChar8* file = nullptr;
-  if (FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) m.file = reinterpret_cast<const char*>(file);
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return m;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(reinterpret_cast<const char*>(file), ec)) return m;
+  m.file = reinterpret_cast<const char*>(file);
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     if (i == 0) m.family = reinterpret_cast<const char*>(family);
@@ -64,7 +69,37 @@
       m.familyMatched = true;
     }
   }
-  FcPatternDestroy(found);
+  FcLangSet* languages = nullptr;
+  if (!wantedLanguage.empty() && FcPatternGetLangSet(found, FC_LANG, 0, &languages) == FcResultMatch)
+    m.languageMatched = FcLangSetHasLang(languages, FcText(wantedLanguage)) != FcLangDifferentLang;
+  return m;
+}
+
+// Asks fontconfig for the best usable font for `family` or for `language` (the other is empty).
+// The names are taken literally, not as fontconfig patterns: "D-DIN" is a family, not a size of "D".
+Match FindFont(const std::string& family, const std::string& language) {
+  Match m;
+  if (!FcInit()) return m;
+  const std::unique_ptr<FcPattern, FcDelete> p(FcPatternCreate());
+  if (!p) return m;
+  if (!family.empty()) FcPatternAddString(p.get(), FC_FAMILY, FcText(family));
+  if (!language.empty()) FcPatternAddString(p.get(), FC_LANG, FcText(language));
+  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
+  FcResult result = FcResultNoMatch;
+  const std::unique_ptr<FcPattern, FcDelete> best(FcFontMatch(nullptr, p.get(), &result));
+  if (best) m = ReadMatch(best.get(), family, language);
+  if (!m.file.empty()) return m;
+
+  // The best match is unusable: go down the whole ranking. Past the first font that covers a
+  // language the ranking no longer favours it, so a true match may come after a mere substitute.
+  const std::unique_ptr<FcFontSet, FcDelete> ranked(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &result));
+  for (int i = 0; ranked && i < ranked->nfont; ++i) {
+    Match next = ReadMatch(ranked->fonts[i], family, language);
+    if (next.file.empty()) continue;
+    if (next.familyMatched || next.languageMatched) return next;
+    if (m.file.empty()) m = std::move(next);
+  }
   return m;
 }
 #endif
@@ -107,17 +142,19 @@
 }
 
 std::unique_ptr<Font> Font::FromFamily(const std::string& family, const std::string& language) {
-  Match m = FindFont(family, family);
+  const Match m = FindFont(family, {});
   if (!m.familyMatched && !language.empty()) {
-    Match byLanguage = FindFont(":lang=" + language, {});
-    if (!byLanguage.file.empty()) {
+    const Match byLanguage = FindFont({}, language);
+    if (byLanguage.languageMatched) {
       Log::Warning("Font: no \"" + family + "\"; using \"" + byLanguage.family + "\" for language " + language);
-      m = byLanguage;
-      m.familyMatched = true;
+      return std::unique_ptr<Font>(new Font(byLanguage.file, byLanguage.family));
     }
   }
   if (m.file.empty()) throw FontError("Font: fontconfig finds no font for \"" + family + "\"");
-  if (!m.familyMatched) Log::Warning("Font: no \"" + family + "\"; using \"" + m.family + "\" instead");
+  if (!m.familyMatched) {
+    const std::string noLanguage = language.empty() ? std::string() : " and no font for language " + language;
+    Log::Warning("Font: no \"" + family + "\"" + noLanguage + "; using \"" + m.family + "\" instead");
+  }
   return std::unique_ptr<Font>(new Font(m.file, m.family));
 }
 
